The stabilizer tests barely touch the gates that take a single angle. RX, RY, RZ, P, RZZ, RXX and CP are Clifford at certain multiples of pi/2, yet no test compares the counts they give at a nonzero angle, so a turn in the wrong direction would pass unnoticed.

Please cover these seven kinds with circuits whose outcome is certain, and include them in the random comparison with the statevector method. Also pin down that a controlled phase of pi/2 is refused by name, since P at that angle is accepted. The existing checks should stay.

The random comparison draws `pick` from `rng() % 14`. The last three values give a U gate with the fixed angles pi/2, pi and -pi/2, a measurement, and a reset through the final `else`. None of these takes a randomly chosen angle, and no pick is set aside for the single-angle kinds. The table of fixed cases ends with the one-entry unitary, and the error check beside `RZ(0.1)` covers a refusal only. The stabilizer method recognises quarter turns for RX, RY, RZ, P, RZZ, RXX and CP by rule, and the counts that rule produces deserve a check.

The likely mistakes in such a rule are a swapped sign, so that a turn by -1 quarter acts like +1, and a wrong count of quarters. A sign error is easy to miss, because a single quarter turn of RX on a fresh qubit gives a fair bit in either direction. A useful fixed case therefore has to turn that sign into a certain outcome.

I start with a small helper, `rotate`, which takes a whole number of quarter turns and pushes the gate at `quarters * M_PI / 2`. It sits next to `gate` and has the same shape, with the count placed before the qubits. Writing the angles out at each call would also work, but whole quarters make it clear in every case that the angle is meant to be Clifford, and the random loop needs an integer to draw anyway.

For the fixed cases I choose circuits that are certain by algebra. RX by 2 quarters on a fresh qubit reads 1, and by 4 quarters it reads 0, because a full turn is only a global phase. SX followed by RX by -1 quarter is the identity up to phase and reads 0, while the wrong sign would make an X and read 1. RY by -1 quarter followed by H reads 1, and the wrong sign reads 0. RZ and P each undo an S between two H gates in the same way. For two qubits, RZZ by 2 quarters with H around qubit 1 gives "10", RXX by 2 quarters gives "11", and CP by 2 quarters with its control set gives "11".

CP needs care, because it is Clifford at fewer angles than the others. At pi it is a CZ, but at pi/2 it is a controlled S, which is not Clifford. The error check therefore puts P by one quarter first and CP by one quarter second. The run has to accept the P and then refuse with "CP(1.5707963267948966) is not a Clifford gate". If P were wrongly refused, the message would name P instead, so this one comparison checks both halves.

In the random comparison I raise the range to `rng() % 18`, give the reset its own test for 13, and let 14 to 17 draw one of the seven kinds with -4 to 4 quarter turns. CP gets twice the drawn number, so it always lands on a multiple of pi. A draw of RY with -3 turns by -3pi/2, and a draw of CP with -3 turns by -3pi. Today a pick of 13 is the largest possible and always means a reset, and it still means a reset afterwards.

Wider picks would thin out the steps the loop already makes, so I raise the number of steps from 30 to 40. Each pick value then comes up about 2.2 times per circuit on average, against about 2.1 now. The circuits behind each seed do change, since more values are drawn from `rng`. I accept that, because the test compares two methods on the same circuit and expects no stored counts.

I considered a separate random test for rotations alone. It would need the same circuit construction and comparison again, and it would not mix rotations with the entangling gates, mid-circuit measurements and resets. Drawing them inside the existing loop gives that mixture directly. The fixed cases remain worth having beside it, because a failure there names the gate at once, whereas a failure in the random comparison leaves a 40-step circuit to search.

@@ -32,6 +32,12 @@
 
 // Pushes a gate that takes no parameters onto the listed qubits.
 void gate(circuit::Circuit& c, GateKind kind, std::vector<uint64_t> qubits) { c.push(Gate::simple(kind), qubits); }
+
+// Pushes a gate of one angle, given as a whole number of quarter turns (pi / 2 each, negative ones
+// turn back), onto the listed qubits.
+void rotate(circuit::Circuit& c, GateKind kind, int quarters, std::vector<uint64_t> qubits) {
+    c.push(Gate::with_angle(kind, quarters * M_PI / 2), qubits);
+}
 
 // A string alternative from the run is an error text. It is reported as a non-fatal failure and an
 // empty map is returned, so the caller's comparison also fails instead of the later std::get
@@ -71,6 +77,17 @@
         {"x then measure", make(1, 1, [](auto& c) { gate(c, GateKind::X, {0}); c.measure(0, 0); }), 65, {{"1", 65}}},
         {"reset after h", make(1, 1, [](auto& c) { gate(c, GateKind::H, {0}); c.reset(0); c.measure(0, 0); }), 300, {{"0", 300}}},
         {"unitary phase", make(1, 1, [](auto& c) { c.push(Gate::from_matrix(matrix::Matrix::from_entries({{0.0, 1.0}})), {}); c.measure(0, 0); }), 3, {{"0", 3}}},
+        // Rotations by whole quarter turns with one certain outcome. Where the turn is -1, a turn
+        // the wrong way would read the other value.
+        {"rx half turn", make(1, 1, [](auto& c) { rotate(c, GateKind::RX, 2, {0}); c.measure(0, 0); }), 65, {{"1", 65}}},
+        {"rx full turn", make(1, 1, [](auto& c) { rotate(c, GateKind::RX, 4, {0}); c.measure(0, 0); }), 65, {{"0", 65}}},
+        {"sx undone by rx", make(1, 1, [](auto& c) { gate(c, GateKind::SX, {0}); rotate(c, GateKind::RX, -1, {0}); c.measure(0, 0); }), 65, {{"0", 65}}},
+        {"ry back then h", make(1, 1, [](auto& c) { rotate(c, GateKind::RY, -1, {0}); gate(c, GateKind::H, {0}); c.measure(0, 0); }), 65, {{"1", 65}}},
+        {"s undone by rz", make(1, 1, [](auto& c) { gate(c, GateKind::H, {0}); gate(c, GateKind::S, {0}); rotate(c, GateKind::RZ, -1, {0}); gate(c, GateKind::H, {0}); c.measure(0, 0); }), 65, {{"0", 65}}},
+        {"s undone by p", make(1, 1, [](auto& c) { gate(c, GateKind::H, {0}); gate(c, GateKind::S, {0}); rotate(c, GateKind::P, -1, {0}); gate(c, GateKind::H, {0}); c.measure(0, 0); }), 65, {{"0", 65}}},
+        {"rzz half turn", make(2, 2, [](auto& c) { gate(c, GateKind::H, {1}); rotate(c, GateKind::RZZ, 2, {0, 1}); gate(c, GateKind::H, {1}); c.measure(0, 0); c.measure(1, 1); }), 65, {{"10", 65}}},
+        {"rxx half turn", make(2, 2, [](auto& c) { rotate(c, GateKind::RXX, 2, {0, 1}); c.measure(0, 0); c.measure(1, 1); }), 65, {{"11", 65}}},
+        {"cp half turn", make(2, 2, [](auto& c) { gate(c, GateKind::X, {0}); gate(c, GateKind::H, {1}); rotate(c, GateKind::CP, 2, {0, 1}); gate(c, GateKind::H, {1}); c.measure(0, 0); c.measure(1, 1); }), 65, {{"11", 65}}},
     };
     // Every case runs with seed 5, so a failure repeats exactly.
     for (const Case& c : cases) EXPECT_EQ(counts_of(c.circuit, c.shots, 5), c.want) << c.name;
@@ -117,6 +134,13 @@
                   c.push(Gate::with_angle(GateKind::RZ, 0.1), {1});
               }), 10),
               "RZ(0.1) is not a Clifford gate");
+    // P by a quarter turn is an S and passes. CP by the same angle is a controlled S, which is not
+    // Clifford, so the text names CP.
+    EXPECT_EQ(message_of(make(2, 0, [](auto& c) {
+                  rotate(c, GateKind::P, 1, {0});
+                  rotate(c, GateKind::CP, 1, {0, 1});
+              }), 10),
+              "CP(1.5707963267948966) is not a Clifford gate");
     const std::string prefix = "the `stabilizer` method cannot fit the tableau of ";
     // Checks only that the text starts with the prefix, the qubit count and " qubits in the ",
     // because rfind at position 0 is a starts-with test. The rest of the text is not compared.
@@ -267,8 +291,8 @@
         // n is 3, 4 or 5. The two extra clbits n and n+1 take the mid-circuit measurements.
         const uint64_t n = 3 + rng() % 3;
         const circuit::Circuit c = make(n, n + 2, [&](auto& c) {
-            for (int i = 0; i < 30; ++i) {
-                const unsigned pick = rng() % 14;
+            for (int i = 0; i < 40; ++i) {
+                const unsigned pick = rng() % 18;
                 // a + 1 + (0 to n-2), taken mod n, never equals a, so b is a different qubit.
                 const uint64_t a = rng() % n, b = (a + 1 + rng() % (n - 1)) % n;
                 if (pick < 11) {
@@ -281,8 +305,17 @@
                     c.push(Gate::u(M_PI / 2, M_PI, -M_PI / 2), {a});
                 } else if (pick == 12) {
                     c.measure(a, n + (rng() % 2));
+                } else if (pick == 13) {
+                    c.reset(a);
                 } else {
-                    c.reset(a);
+                    // Picks 14 to 17 choose a rotation by -4 to 4 quarter turns. CP is Clifford
+                    // only at multiples of pi, so its quarter turns are doubled.
+                    const GateKind turned[] = {GateKind::RX, GateKind::RY, GateKind::RZ, GateKind::P,
+                                               GateKind::RZZ, GateKind::RXX, GateKind::CP};
+                    const GateKind k = turned[rng() % 7];
+                    const int quarters = int(rng() % 9) - 4;
+                    if (Gate::with_angle(k, 0.0).arity() == 1) rotate(c, k, quarters, {a});
+                    else rotate(c, k, k == GateKind::CP ? 2 * quarters : quarters, {a, b});
                 }
             }
             // The final measurements fill clbits 0 to n-1 and may be preceded by writes to the
